Each test of the repaint throttle builds the view and its throttle by hand, sets a value before every request, and works out again how long to wait or spin. Expected values such as `3 * round + 3` must be kept in step with the requests above them. The scenario each test checks, namely when data arrives and how many paints it causes, is hard to see among these steps. Please remove the repetition so that each test reads as its scenario. Keep the same checks, paces, timings and number of requests, and leave the throttle itself unchanged.

Every test here is about one relation: data reaches a view, the throttle is asked for a repaint, and the view either paints or holds back. The present code spells that relation out by hand each time. All six tests construct a `PaintCounter` and then a `RepaintThrottle` on it, and each one delivers data with two statements, an assignment to `view.value` followed by `throttle.request()`. Nothing ties the two statements together, so a new case could set a value and forget the request, or make a request that carries no new data.

The values themselves are a second source of noise. `requestAFrameApartRepaintsAtOnce` uses `2 * round + 1` and `2 * round + 2`, `aFingerDoesNotWaitForTheSignalsPace` uses `3 * round + 1` to `3 * round + 3`, and the signals test keeps a local counter. These formulas all produce the same sequence, which is 1, 2, 3 and so on, one step per request. The number has no meaning beyond being newer than the one before it, yet a reader has to check the arithmetic to find that out.

The timing code is repeated as well. Four tests wait for a frame length plus `LastDataMs` plus 5, with either `FrameMs` or `SignalsFrameMs` as the frame. Two tests spin in an empty loop, one comparing `nsecsElapsed()` and the other comparing `elapsed()`. The reason for spinning instead of calling `QTest::qWait` is important, because a wait would run the event loop and could let a paint through, but neither loop says so.

I want the view to own its throttle, since the two always come as a pair in these tests. A private member `m_throttle{this}` in `PaintCounter` does this. The widget base is complete by the time the member is constructed, so handing over `this` is sound. The lifetime order also stays as it is today: the local throttle is destroyed before the local view, and a member is destroyed before the `QWidget` base. If the constructor parents the throttle to the view, which it probably does, the member still detaches itself before the base would delete its children.

With the throttle inside the view, delivering data becomes one call, `feed()`, which increments `value` and makes the request. Because `value` starts at 0, the first call delivers 1, exactly as every test does now. The expected value after a request is then simply `view.value`, and the formulas and the extra counter are no longer needed. Where a literal states the scenario better, as with `requests` or the 5 in the wake-up test, the comparison keeps it.

The pace needs some care. `request()` has a default of `Pace::Finger`, and several tests rely on that default by passing nothing. If `feed()` had a default of its own and always passed a pace explicitly, those tests would no longer exercise the default of `request()`, and a change to it could slip past them. I therefore make `feed()` a small variadic template that forwards whatever it is given. An empty argument list results in `request()` with no argument, and `feed(RepaintThrottle::Pace::Signals)` results in the same call as today. Two overloads would also work, but they would duplicate the body, and the counting helper would need two overloads as well.

Two tests also ask how many paints a single delivery causes. They do this by saving `view.paints`, making the request, calling `processEvents()` and comparing afterwards. I fold that into `paintsWhenFed()`, which returns the difference. It saves the count before it feeds, and not between the request and the event processing. That way a paint made synchronously inside `request()` is still counted, just as the present code counts it.

Take round 1 of the frame-apart test as an example. Today it assigns 3, requests, processes events, spins for 15 ms, assigns 4, requests, processes events, and expects `paints + 1` and a shown value of 4. In the new form, round 0 has already brought `value` to 2, so `feed()` makes it 3 and `paintsWhenFed()` makes it 4. The expected number of paints is 1, and the shown value is compared with `view.value`, which is 4.

In the finger test, the present code compares the total after both requests with `paints + 1`, next to a separate check that the signals request caused 0 paints. I measure the two deliveries separately and expect 0 and 1. Given the check for 0, the check for 1 is the same condition as before, because nothing between the two measurements runs the event loop. A round that is skipped with `continue` has still fed three values, so round 1 starts at 4 in both versions, which is what `3 * round + 1` gives.

Both spin loops become `spinUntil()`, which takes the running timer and a number of milliseconds. It has to take the timer instead of starting its own, because the finger test reads `sincePaint` again afterwards to decide whether the round kept its timing. I use the nanosecond comparison for both. For the finger test, `elapsed() < 17` on whole milliseconds ends when 17 ms have passed, and `nsecsElapsed() < 17000000` ends at that same point. The frame-apart test keeps its limit of 15000000 ns.

The wait becomes `waitForIdle()`, with the frame length as its parameter. With `FrameMs` it waits 16 + 8 + 5 = 29 ms, and with `SignalsFrameMs` it waits 49 + 8 + 5 = 62 ms, the same as the expressions that it replaces. I keep the frame length visible at the call because the choice between the two paces belongs to the scenario.

The size of 40 by 30 is set in two places, in `shownAndPainted()` and in the test of the hidden view. It moves into the constructor of `PaintCounter`. The resize still happens after the throttle exists and before the view is shown. The hidden view test should still not go through `shownAndPainted()`, because its point is that the requests come before `show()`, so it keeps its own sequence.

I considered moving the setup into an `init()` slot with the view as a member of the test class. That would hide which tests start with a shown view and which one does not, and the view would have to be recreated for every data row. A local view followed by `QVERIFY(shownAndPainted(view))` is short enough, and it keeps `QVERIFY` in the test function, where a failure returns from the test itself.

No new case is needed, since the existing ones are what has to keep holding: the same number of requests, the same limits, and the same comparisons of the paint count and the shown value. What differs on a failure is the text, because `QCOMPARE` prints the compared expressions, and some of them now read `paints` against 1 or `view.value` instead of a formula. The bound in the signals test keeps its calculation from `streamedMs`, since it covers a whole stream and not a single delivery.

@@ -9,13 +9,37 @@
 
 namespace {
 
-// Counts its paints and remembers what the newest one showed.
+// A view with its throttle. Counts its paints and remembers what the newest
+// one showed; the data it is fed counts up from 1.
 class PaintCounter : public QWidget
 {
 public:
     int paints = 0;
     int value = 0;
     int shownValue = -1;
+
+    PaintCounter() { resize(40, 30); }
+
+    // Brings the next data and requests its repaint. The pace is handed on
+    // as given, so that a request without one is made with the throttle's
+    // own default.
+    template <typename... Paces>
+    void feed(Paces... pace)
+    {
+        ++value;
+        m_throttle.request(pace...);
+    }
+
+    // Feeds the next data, lets the event loop do its work and returns how
+    // many paints were made of it.
+    template <typename... Paces>
+    int paintsWhenFed(Paces... pace)
+    {
+        const int before = paints;
+        feed(pace...);
+        QCoreApplication::processEvents();
+        return paints - before;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -23,14 +47,31 @@
         ++paints;
         shownValue = value;
     }
+
+private:
+    RepaintThrottle m_throttle{this};
 };
 
 // Shows the view and waits for the first paint, which no request asked for.
 bool shownAndPainted(PaintCounter &view)
 {
-    view.resize(40, 30);
     view.show();
     return QTest::qWaitForWindowExposed(&view) && QTest::qWaitFor([&view] { return view.paints > 0; });
+}
+
+// Waits until a frame of this length has passed and the data put off in it
+// has been painted, so that the next request need not wait for either.
+void waitForIdle(int frameMs)
+{
+    QTest::qWait(frameMs + RepaintThrottle::LastDataMs + 5);
+}
+
+// Lets the time pass without running the event loop, so that nothing is
+// painted meanwhile.
+void spinUntil(const QElapsedTimer &timer, int ms)
+{
+    while (timer.nsecsElapsed() < ms * 1000000LL)
+        ;
 }
 
 } // namespace
@@ -67,12 +108,10 @@
     QFETCH(int, apartMs);
 
     PaintCounter view;
-    RepaintThrottle throttle(&view);
     QVERIFY(shownAndPainted(view));
 
     for (int i = 1; i <= requests; ++i) {
-        view.value = i;
-        throttle.request();
+        view.feed();
         if (apartMs > 0)
             QTest::qWait(apartMs);
     }
@@ -86,24 +125,18 @@
     // of a frame must not be put off to a later wake-up (and its data, with
     // the next delivery's, shown a frame late).
     PaintCounter view;
-    RepaintThrottle throttle(&view);
     QVERIFY(shownAndPainted(view));
 
     for (int round = 0; round < 3; ++round) {
-        view.value = 2 * round + 1;
-        throttle.request();
+        view.feed();
         QCoreApplication::processEvents();
         QElapsedTimer sinceRequest;
         sinceRequest.start();
-        while (sinceRequest.nsecsElapsed() < (RepaintThrottle::FrameMs - 1) * 1000000LL)
-            ;
-        const int paints = view.paints;
-        view.value = 2 * round + 2;
-        throttle.request();
-        QCoreApplication::processEvents();
-        QCOMPARE(view.paints, paints + 1);
-        QCOMPARE(view.shownValue, 2 * round + 2);
-        QTest::qWait(RepaintThrottle::FrameMs + RepaintThrottle::LastDataMs + 5);
+        spinUntil(sinceRequest, RepaintThrottle::FrameMs - 1);
+        const int paints = view.paintsWhenFed();
+        QCOMPARE(paints, 1);
+        QCOMPARE(view.shownValue, view.value);
+        waitForIdle(RepaintThrottle::FrameMs);
     }
 }
 
@@ -112,16 +145,13 @@
     // A delivery hands several packets over in one wake-up of the event
     // loop: one paint shows the last of them, none is made midway.
     PaintCounter view;
-    RepaintThrottle throttle(&view);
-    QVERIFY(shownAndPainted(view));
-    QTest::qWait(RepaintThrottle::FrameMs + RepaintThrottle::LastDataMs + 5);
+    QVERIFY(shownAndPainted(view));
+    waitForIdle(RepaintThrottle::FrameMs);
     const int paints = view.paints;
     int paintsMidway = -1;
     QTimer::singleShot(0, &view, [&] {
-        for (int i = 1; i <= 5; ++i) {
-            view.value = i;
-            throttle.request();
-        }
+        for (int i = 1; i <= 5; ++i)
+            view.feed();
         paintsMidway = view.paints;
     });
     QTRY_COMPARE(view.shownValue, 5);
@@ -134,20 +164,17 @@
     // Signal data streaming every few milliseconds: one paint in each
     // signals frame at most, and the newest data painted when it stops.
     PaintCounter view;
-    RepaintThrottle throttle(&view);
-    QVERIFY(shownAndPainted(view));
-    QTest::qWait(RepaintThrottle::SignalsFrameMs + RepaintThrottle::LastDataMs + 5);
+    QVERIFY(shownAndPainted(view));
+    waitForIdle(RepaintThrottle::SignalsFrameMs);
     const int paints = view.paints;
     QElapsedTimer streaming;
     streaming.start();
-    int value = 0;
     while (streaming.elapsed() < 10 * RepaintThrottle::SignalsFrameMs) {
-        view.value = ++value;
-        throttle.request(RepaintThrottle::Pace::Signals);
+        view.feed(RepaintThrottle::Pace::Signals);
         QTest::qWait(4);
     }
     const qint64 streamedMs = streaming.elapsed();
-    QTRY_COMPARE(view.shownValue, value);
+    QTRY_COMPARE(view.shownValue, view.value);
     const int allowed = int(streamedMs / (RepaintThrottle::SignalsFrameMs - RepaintThrottle::FrameSlackMs)) + 2;
     QVERIFY2(view.paints - paints <= allowed, qPrintable(QString::number(view.paints - paints)));
 }
@@ -159,31 +186,22 @@
     // round that a busy machine stretched past the signals' pace is run
     // again.)
     PaintCounter view;
-    RepaintThrottle throttle(&view);
     QVERIFY(shownAndPainted(view));
     for (int round = 0; round < 5; ++round) {
-        QTest::qWait(RepaintThrottle::SignalsFrameMs + RepaintThrottle::LastDataMs + 5);
-        view.value = 3 * round + 1;
-        throttle.request(RepaintThrottle::Pace::Signals);
+        waitForIdle(RepaintThrottle::SignalsFrameMs);
+        view.feed(RepaintThrottle::Pace::Signals);
         QCoreApplication::processEvents();
-        QCOMPARE(view.shownValue, 3 * round + 1);
+        QCOMPARE(view.shownValue, view.value);
         QElapsedTimer sincePaint;
         sincePaint.start();
-        while (sincePaint.elapsed() < RepaintThrottle::FrameMs + 1)
-            ;
-        const int paints = view.paints;
-        view.value = 3 * round + 2;
-        throttle.request(RepaintThrottle::Pace::Signals);
-        QCoreApplication::processEvents();
-        const int paintsForSignals = view.paints - paints;
-        view.value = 3 * round + 3;
-        throttle.request(RepaintThrottle::Pace::Finger);
-        QCoreApplication::processEvents();
+        spinUntil(sincePaint, RepaintThrottle::FrameMs + 1);
+        const int paintsForSignals = view.paintsWhenFed(RepaintThrottle::Pace::Signals);
+        const int paintsForFinger = view.paintsWhenFed(RepaintThrottle::Pace::Finger);
         if (sincePaint.elapsed() >= RepaintThrottle::SignalsFrameMs - RepaintThrottle::FrameSlackMs - 1)
             continue;
         QCOMPARE(paintsForSignals, 0);
-        QCOMPARE(view.paints, paints + 1);
-        QCOMPARE(view.shownValue, 3 * round + 3);
+        QCOMPARE(paintsForFinger, 1);
+        QCOMPARE(view.shownValue, view.value);
         return;
     }
     QFAIL("no round kept its timing");
@@ -192,12 +210,8 @@
 void TestRepaintThrottle::hiddenViewPaintsWhenShown()
 {
     PaintCounter view;
-    RepaintThrottle throttle(&view);
-    view.resize(40, 30);
-    for (int i = 1; i <= 5; ++i) {
-        view.value = i;
-        throttle.request();
-    }
+    for (int i = 1; i <= 5; ++i)
+        view.feed();
     QCOMPARE(view.paints, 0);
 
     view.show();
